The chunk time scan test builds every one of its sources from packets that begin with error correction data. The split scan and the plain loop are therefore never compared on files whose packets begin directly with the length type flags, although such files are tested by a different and stricter rule. Please cover them too: intact, with damaged chunks near block boundaries, and cut inside the last chunk's first payload. The test should also confirm that the plain loop takes the same times from intact packets of both forms, and that it abandons exactly the damaged chunks.

The test compares RunTimeScan with the plain loop on four sources: intact, damaged, cut and index. All four come from the builder b, whose packets are made by TwoPayloads. That function sets lengthTypeFlags to 0x11 and leaves noErrorCorrection at its default of false, so every packet begins with error correction data. DetectPacketLayout therefore settles on the same layout for each source, and the other layout never reaches either loop.

The gap matters because the two layouts are judged differently. With error correction data, a chunk is a packet when its first three bytes are 82 00 00. Without it, ClassifyPacket requires that bit 7 of the first byte is clear, that the packet parses whole, that each payload names a stream and that the property flags match those of the file. It also treats a cut last packet by the bytes the file really holds. A split scan that lost the layout, or forgot how many bytes of the last chunk are valid, could still satisfy the present comparisons.

I want the new sources to go through the same comparison as the old ones, so I add them to the existing sources list instead of writing a second test. The list already drives the whole scan and the four stops, and a separate test would have to repeat that loop or force me to extract it. TwoPayloads gains a third parameter that defaults to true, and the packet loop feeds both builders from the same pts and object values. The second builder is copied from b before any packet is added, so both files have the same streams and firstChunk should hold for both.

For the damage I prefer exact bytes to DamagePackets. That helper promises garbage that fails the signature test, which says nothing definite about a layout that has no signature. A first byte of 0xFF has bit 7 set, so such a chunk cannot be good. A second byte of 0xFF replaces the property flags with a value the file does not use, so that chunk is refused as well. The positions are blockChunks - 1 and 3 * blockChunks - 1 for the first kind, and blockChunks and 2 * blockChunks + 1 for the second, which puts damage on both sides of the first block boundary.

The fifth damaged chunk is blockChunks + 3, whose second payload declares a length of 0xFFFF. The existing source places that field at 14 + 17 + 40 + 15 = 86 bytes into the packet. Without the three error correction bytes the head is 11 bytes long, so the field lies at 83. The outcome differs too. In the old source this chunk passes the signature test and gets a damaged-chunk log line, and the abandoned count stays at 5 for the other five chunks. In the new source the chunk does not parse whole, so it is abandoned, and the count of 5 includes it.

The cut also deserves a different place. The old cut removes half a packet, and with a packet size of 1024 that leaves 512 bytes, enough for both 40-byte payloads. In the new source I keep 11 + 17 + 20 = 48 bytes of the last chunk, which ends halfway through the first payload's data. No payload is whole there, so the chunk is not a good packet. I add no assertion for this source beyond those the loop makes for every source, since agreement is what the test is about.

Agreement alone could hide a shared failure, for example both loops reading the new files with the wrong layout. The plain loop is therefore pinned separately. Packet 0 carries a send time of 100 and packet 1 carries 140 in both builders, so the full list of times from bare.wmv must equal the list from intact.wmv, and bare.wmv must have 0 abandoned chunks. The damaged variant must have exactly 5.

Nothing in the existing expectations changes: the four old sources keep their packets, their damage and their checks. The comment above the test lists the kinds of source, so it has to mention the new ones. The cost is three more files of about four megabytes each, scanned as often as the others, which seems acceptable for a layout that is otherwise not compared here.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A packet of two payloads, each an object of its own with its time.
-PacketSpec TwoPayloads(std::uint32_t pts, std::uint32_t object) {
+// A packet of two payloads, each an object of its own with its time; it begins with error
+// correction data or directly with the length type flags.
+PacketSpec TwoPayloads(std::uint32_t pts, std::uint32_t object, bool errorCorrection = true) {
     PacketSpec p;
     p.lengthTypeFlags = 0x11;  // multiple payloads, word padding field
+    p.noErrorCorrection = !errorCorrection;
     p.sendTime = pts;
     p.payloads.clear();
     for (int i = 0; i < 2; ++i) {
@@ -116,8 +118,9 @@
 
 // Sources of four to five blocks: intact; with chunks that are no packets on both sides of the
 // blocks' boundaries and one whose second payload runs past its end; cut in the middle of its
-// last chunk; with an index after the data. Each scanned whole, and stopped in a block of either
-// thread and before it began.
+// last chunk; with an index after the data. Then intact, damaged and cut sources whose packets
+// carry no error correction data. Each scanned whole, and stopped in a block of either thread
+// and before it began.
 TEST(ChunkTimeScan, SplitScanShowsAndTakesWhatThePlainLoopDoes) {
     TempDir dir;
     AsfBuilder b;
@@ -125,7 +128,13 @@
     const std::uint32_t packetSize = b.packetSize();
     const std::uint64_t blockChunks = (1u << 20) / packetSize;
     const std::uint64_t chunks = 4 * blockChunks + 10;
-    for (std::uint64_t i = 0; i < chunks; ++i) b.Packet(TwoPayloads(static_cast<std::uint32_t>(100 + 40 * i), static_cast<std::uint32_t>(i)));
+    AsfBuilder bareBuilder = b;  // the same header and times, packets without error correction data
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+        const auto pts = static_cast<std::uint32_t>(100 + 40 * i);
+        const auto object = static_cast<std::uint32_t>(i);
+        b.Packet(TwoPayloads(pts, object));
+        bareBuilder.Packet(TwoPayloads(pts, object, false));
+    }
     const Bytes intact = b.Build();
     const auto firstChunk = static_cast<std::int64_t>(PacketOffset(intact, packetSize, 0));
 
@@ -142,8 +151,23 @@
     indexed.Index();
     const Bytes withIndex = indexed.Build();
 
+    // Without error correction data a chunk is no packet when its first byte has bit 7 set, when
+    // its property flags are not the file's, or when a payload runs past its end (head 11 bytes).
+    const Bytes bare = bareBuilder.Build();
+    Bytes bareDamaged = bare;
+    for (const std::uint64_t i : {blockChunks - 1, 3 * blockChunks - 1})
+        PutU8(bareDamaged, PacketOffset(bareDamaged, packetSize, i), 0xFF);
+    for (const std::uint64_t i : {blockChunks, 2 * blockChunks + 1})
+        PutU8(bareDamaged, PacketOffset(bareDamaged, packetSize, i) + 1, 0xFF);
+    PutU16(bareDamaged, PacketOffset(bareDamaged, packetSize, blockChunks + 3) + 11 + 17 + 40 + 15, 0xFFFF);
+
+    // Cut halfway through the first payload of the last chunk: no payload of it is whole.
+    Bytes bareCut = bare;
+    Truncate(bareCut, PacketOffset(bareCut, packetSize, chunks - 1) + 11 + 17 + 20);
+
     const std::vector<std::pair<std::string, const Bytes*>> sources = {
-        {"intact", &intact}, {"damaged", &damaged}, {"cut", &cut}, {"index", &withIndex}};
+        {"intact", &intact}, {"damaged", &damaged}, {"cut", &cut}, {"index", &withIndex},
+        {"bare", &bare}, {"bare_damaged", &bareDamaged}, {"bare_cut", &bareCut}};
     for (const auto& [name, bytes] : sources) {
         const Source source{(dir / (name + ".wmv")).string(), firstChunk, packetSize};
         WriteFileBytes(source.path, *bytes);
@@ -163,4 +187,10 @@
     EXPECT_EQ(plain.abandoned, 5);
     EXPECT_NE(std::find(plain.lines.begin(), plain.lines.end(), "--->>数据块错误 #" + std::to_string(blockChunks + 3)),
               plain.lines.end());
+    // Packets without error correction data give the same times, and just the damaged are abandoned.
+    const PassTrace withCorrection = Trace({(dir / "intact.wmv").string(), firstChunk, packetSize}, false);
+    const PassTrace barePlain = Trace({(dir / "bare.wmv").string(), firstChunk, packetSize}, false);
+    EXPECT_EQ(barePlain.times, withCorrection.times);
+    EXPECT_EQ(barePlain.abandoned, 0);
+    EXPECT_EQ(Trace({(dir / "bare_damaged.wmv").string(), firstChunk, packetSize}, false).abandoned, 5);
 }
